The call-entry tests check only part of what the hook records. A function trace entry has nine words, but the tests look at only the target, a0 and r19, so a wrong ra, a1, a2, a3, sp or frame stamp goes unnoticed. The frame stamp in a stack-domain entry is not checked either. Please have the tests check every word of the trace entries in the armed-target and low-dispatch cases, and the frame stamp of the logged stack-domain move. They should also show that a later trace entry leaves the earlier one intact.

The hook `fntrace_record` writes a trace entry of nine words, which the header lists as frame, target, ra, a0, a1, a2, a3, s3 and sp. `ArmedTargetsAloneAreTraced` reads three of them: `w[1]`, `w[3]` and `w[7]`. `LowDispatchFreezesTheInstructionLogAfterItsOwnTraceEntry` reads only `w[1]` of its second entry. The other six words can hold anything and both tests still pass.

The setup in the armed-target test adds to the weakness. It gives values to `gpr[4]` and `gpr[19]` only, so the remaining argument registers keep whatever `reset` leaves in them, probably zero. Adding checks for those words without first filling the registers would prove little, because two registers that hold the same value can be swapped without any visible effect. Each recorded register therefore needs a value of its own.

Suppose the hook stored a2 in `w[4]` and a1 in `w[5]`. Under the present checks the armed entry still has 0x80012000 in `w[1]`, 0xA0 in `w[3]` and 0x53 in `w[7]`, so the test passes. With a1 set to 0xA1 and a2 set to 0xA2, a comparison of the whole entry finds 0xA2 where it expects 0xA1 and fails. The same comparison catches a lost ra or sp, which would no longer match 0x80001234 or 0x801FFF00.

The frame stamp needs an input of its own. The run state header says that the low 32 bits of `s_frame_count` are the frame stamp of every ring, and `PsxSpdomEntry` has a `frame` field too. I set the counter to 0x100000007, so the expected word is 7 and the upper half of the 64-bit counter has to be dropped. A small counter value would not exercise that truncation. I include the run state header directly, because the test now uses a variable that it declares.

For the stack-domain ring, I set the counter to 0x100000009 just before the dispatch that moves sp to the scratchpad. That dispatch writes the entry that the test already examines, so one more check, that `e.frame` is 9, is enough. At present that test checks the sequence number, both stack pointers, the target and ra of the entry, and an entry with a stale or zero frame would pass.

I prefer comparing whole vectors to writing nine separate expectations in each test. A mismatch then prints the complete entry next to the expected one, which makes a shifted or swapped word easy to recognise. Two small fixture helpers cover this: `trace_words` copies a slot out of the ring, and `expected_words` builds the documented order from the CPU record and the frame counter. A third helper, `fill_traced_registers`, sets the distinct inputs.

An expectation built from the same record could hide a mistake in the helper, so the first entry in the armed-target test is compared with literal values instead. That literal contains the target, the 0xA0 and the 0x53 that are checked today, in the same positions, so the three single-word checks are covered by a stronger one. The entries after it can use `expected_words`.

It is also worth pinning down that an entry is a snapshot in its own slot. After the first armed dispatch, I change a0 to 0xB0, lower sp by 0x20, advance the frame counter by one and dispatch the same target again. The sequence must reach 2, slot 1 must hold the new values with frame 8, and slot 0 must still equal the literal. The ring has far more than two slots, so wrapping plays no part here. In the low-dispatch test I compare both entries, for 0x80000040 and 0x00000020, since both are traced under record-all.

There are two side effects to contain. The frame counter is global and other tests in the same program may depend on it, so the fixture saves it in `SetUp` and restores it in `TearDown`, which also runs when an `ASSERT_EQ` ends a test early. The trace ring is null until its first entry is written, so `trace_words` is only called after an `ASSERT_EQ` on `g_fntrace_seq` has confirmed that the slots exist.

The runtime itself needs no change, because these expectations follow from the documented layout of the entry and the documented meaning of the frame counter. The comment above the armed-target test names the three words that are checked, which would become false, so it has to describe the full entry. Its remark about dispatching the unarmed neighbour first still applies, because that order is what shows that 0x80012004 takes no slot.

@@ -7,6 +7,7 @@
 
 #include "exec_test_util.h"
 #include "fixture_layers.h"
+#include "runtime/core/run_state.h"
 #include "runtime/exec/call_entry.h"
 #include "runtime/exec/dispatch.h"
 
@@ -25,8 +26,38 @@
         reset(cpu);
         fntrace_arm_clear();
         g_insn_log_frozen = 0;
-    }
+        saved_frame = s_frame_count;
+    }
+    // The frame counter is global too, so a test that moves it must not leave it moved.
+    void TearDown() override { s_frame_count = saved_frame; }
+
+    // Gives each register that a trace entry keeps a value of its own, so that a swapped pair
+    // shows. The frame counter goes past 32 bits: the stamp is its low half, 7.
+    void fill_traced_registers() {
+        cpu.gpr[31] = 0x80001234u;
+        cpu.gpr[4] = 0xA0;
+        cpu.gpr[5] = 0xA1;
+        cpu.gpr[6] = 0xA2;
+        cpu.gpr[7] = 0xA3;
+        cpu.gpr[19] = 0x53;
+        cpu.gpr[29] = 0x801FFF00u;
+        s_frame_count = 0x100000007ull;
+    }
+
+    // The entry a dispatch to target leaves, given the registers and frame counter as they are.
+    std::vector<u32> expected_words(u32 target) const {
+        return {static_cast<u32>(s_frame_count), target, cpu.gpr[31], cpu.gpr[4], cpu.gpr[5],
+                cpu.gpr[6], cpu.gpr[7], cpu.gpr[19], cpu.gpr[29]};
+    }
+
+    // The entry in a slot. The ring is null until something is traced: check the sequence first.
+    static std::vector<u32> trace_words(u32 slot) {
+        const PsxFntraceEntry& e = g_fntrace_ring[slot];
+        return std::vector<u32>(std::begin(e.w), std::end(e.w));
+    }
+
     CPUState cpu;
+    u64 saved_frame = 0;
 };
 
 // Compared as a whole vector, so the order of the actions is checked as well as their presence.
@@ -84,6 +115,7 @@
     cpu.gpr[29] = 0x801FF000u;  // differs only in the low 16 bits: no entry
     fntrace_record(&cpu, 0x80012004u);
     EXPECT_EQ(g_spdom_seq, dom0);
+    s_frame_count = 0x100000009ull;
     cpu.gpr[29] = 0x1F8003F0u;  // moved to the scratchpad
     fntrace_record(&cpu, 0x80012008u);
     EXPECT_EQ(g_disp_tail_seq - tail0, 3u);
@@ -102,18 +134,21 @@
     EXPECT_EQ(e.new_sp, 0x1F8003F0u);
     EXPECT_EQ(e.target, 0x80012008u);
     EXPECT_EQ(e.ra, 0x80001234u);
+    EXPECT_EQ(e.frame, 9u);  // the low 32 bits of the frame counter
 }
 
 TEST_F(CallEntry, LowDispatchFreezesTheInstructionLogAfterItsOwnTraceEntry) {
     // -1 arms record-all, so both dispatches below are traced without being listed.
     fntrace_arm(-1);
     fntrace_clear();
+    fill_traced_registers();
     fntrace_record(&cpu, 0x80000040u);  // past the first 64 bytes: no freeze
     EXPECT_EQ(g_insn_log_frozen, 0);
     fntrace_record(&cpu, 0x00000020u);
     EXPECT_EQ(g_insn_log_frozen, 1);
     ASSERT_EQ(g_fntrace_seq, 2u);  // the freezing dispatch is still traced
-    EXPECT_EQ(g_fntrace_ring[1].w[1], 0x00000020u);
+    EXPECT_EQ(trace_words(0), expected_words(0x80000040u));
+    EXPECT_EQ(trace_words(1), expected_words(0x00000020u));  // and in full
     fntrace_record(&cpu, 0x80012000u);
     EXPECT_EQ(g_fntrace_seq, 2u);  // frozen: nothing more
     fntrace_arm_clear();
@@ -163,21 +198,30 @@
     unsetenv("PSX_NOT_A_SWITCH");
 }
 
-// Trace words checked here: w[1] is the target, w[3] is a0 and w[7] is r19. The unarmed neighbour
-// is dispatched first, so if it were traced it would take slot 0.
+// All nine trace words are checked here: frame, target, ra, a0 to a3, r19 and sp. The unarmed
+// neighbour is dispatched first, so if it were traced it would take slot 0.
 TEST_F(CallEntry, ArmedTargetsAloneAreTraced) {
     fntrace_arm(0x80012000);
     fntrace_arm(0x80012000);  // no duplicates
     EXPECT_EQ(fntrace_arm_count(), 1u);
     fntrace_clear();
-    cpu.gpr[4] = 0xA0;
-    cpu.gpr[19] = 0x53;
+    fill_traced_registers();
     fntrace_record(&cpu, 0x80012004u);
     fntrace_record(&cpu, 0x80012000u);
     ASSERT_EQ(g_fntrace_seq, 1u);
-    EXPECT_EQ(g_fntrace_ring[0].w[1], 0x80012000u);
-    EXPECT_EQ(g_fntrace_ring[0].w[3], 0xA0u);
-    EXPECT_EQ(g_fntrace_ring[0].w[7], 0x53u);
+    // Written out rather than taken from expected_words, so that the helper is checked as well.
+    const std::vector<u32> first = {7u,    0x80012000u, 0x80001234u, 0xA0u,      0xA1u,
+                                    0xA2u, 0xA3u,       0x53u,       0x801FFF00u};
+    EXPECT_EQ(trace_words(0), first);
+    EXPECT_EQ(expected_words(0x80012000u), first);
+    // The same target one frame later takes the next slot and leaves the first entry alone.
+    ++s_frame_count;
+    cpu.gpr[4] = 0xB0;
+    cpu.gpr[29] -= 0x20;
+    fntrace_record(&cpu, 0x80012000u);
+    ASSERT_EQ(g_fntrace_seq, 2u);
+    EXPECT_EQ(trace_words(1), expected_words(0x80012000u));
+    EXPECT_EQ(trace_words(0), first);
     // Arming 0 empties the list instead of adding an address.
     fntrace_arm(0);
     EXPECT_EQ(fntrace_arm_count(), 0u);
